When a check in the web-view event worker tests fails, the output often does not say what went wrong. Some checks compare only a number of events or an empty flag, so the events themselves are missing from the message, and an event with wrong content can pass. A wait that runs out looks the same as a wrong delivery. Failures should show the events received and expected, say whether events were missing, surplus or different, and state the broken rule where the check alone does not. The scenarios and what the worker must do stay as they are.

These tests talk to a worker on another thread, so a failure may be hard to repeat and the first failure output has to be enough to work from. Several checks discard the useful part before the framework can print it. `ASSERT_EQ(banner->WaitFor(1).size(), 1u)` reports a 0 against a 1, `EXPECT_TRUE(interstitial->Events().empty())` reports only that a condition is false, and `EXPECT_EQ(replacement->Events().size(), 1u)` reports a number where the interesting thing is which event arrived.

The second weakness is the wait. `WaitFor` returns whatever has come once the requested count is reached or the time limit passes, and it says nothing about which of the two happened. The comparisons against a full `Strings` value already print both lists, but the reader has to count elements to work out that the wait ran out. A lost event and an event with the wrong text are different faults in the worker, so the message should separate them at once.

There is also a real gap in what is checked. In the last test the interstitial event "c" is posted with "shown" and "false", but the assertion looks only at the size of the result. If the worker delivered "c shown true", `WaitFor(1).size()` would be 1, the assertion would hold, and nothing in those lines would compare the text. With the full list expected, the same delivery fails and shows `{ "c shown true" }` as received against `{ "c shown false" }` as expected.

I put the waiting and comparing into one helper, `Receives`, which takes the listener and the expected events and returns a `testing::AssertionResult`. It waits for as many events as are expected, so the count and the list cannot disagree at a call. Appending a text to every existing comparison would be the other way, but such a text could not tell a wait that ran out from a wrong delivery without repeating the size comparison in each test. Changing `WaitFor` itself is not attractive either, because it belongs to a shared listener and this need is local to the way these tests compare whole event lists.

The helper distinguishes three failures by size. Fewer events than expected can only mean that the wait ran out, since the listener only ever adds events and `WaitFor` otherwise returns at least the requested count. More events than expected means a surplus delivery, and equal sizes with unequal lists means wrong content or wrong order. For example, if the first banner event of the last test never arrives, the present assertion shows sizes 0 and 1. The new one says that the wait ran out after 0 of 1 events, then prints the empty list and the expected `{ "a shown true" }`.

`testing::PrintToString` suits the lists because it quotes each string. That matters here, because events with empty data end in a space, as in "a hidden " and "a click ", and an unquoted print would hide a difference at the end. Because the result type carries its own text, `EXPECT_TRUE` and `ASSERT_TRUE` print it, and a call site can still append a sentence of its own.

Checks that must not wait stay direct comparisons on `Events()`. The interstitial listener must have nothing before it is set, so I compare its events with an empty `Strings` instead of asking `empty()`. The banner listener must still hold only "b shown true" after the held events are released, and the replacement must still hold only "a click " while the banner's "unloaded" waits. These comparisons are at least as strict as the size checks, and each gets a short text naming the rule, because two lists alone do not explain why an extra event there is wrong. The thread check gets such a text too, since two differing thread ids mean little to a reader.

I keep the distinction between fatal and non-fatal checks exactly as it is. The waits that later steps rely on remain `ASSERT`, for instance the one that must finish before the banner's listener is replaced, and the others remain `EXPECT`. The number of events each wait asks for also stays the same, because every expected list has as many elements as the count passed today. The helper therefore adds no time to a passing run, and a failing wait lasts as long as it does now.

The expected texts follow from the posts and from the listener's format of ad id, event id and data joined by spaces, so a worker that passes today's checks and delivers its data unchanged should pass these as well. No separate test of the helper seems worthwhile: its success path is exercised by each test, and its failure path only builds a message. The worker and the listener need no change.

@@ -22,6 +22,26 @@
 using DeviceTests::RecordingWebViewListener;
 using Strings = std::vector<std::string>;
 
+// Wait for as many events as `expected` has and check that `listener` got exactly those, in order. A failure
+// tells a wait that ran out from a surplus or wrong delivery, and shows both lists (quoted, since an event
+// without data ends in a space).
+[[nodiscard]] testing::AssertionResult Receives(const RecordingWebViewListener& listener, const Strings& expected)
+{
+    const Strings events = listener.WaitFor(expected.size());
+    if (events == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (events.size() < expected.size())
+        failure << "the wait ran out after " << events.size() << " of " << expected.size() << " events";
+    else if (events.size() > expected.size())
+        failure << events.size() << " events came where " << expected.size() << " were expected";
+    else
+        failure << "the events differ from the expected ones";
+    failure << "\n  received: " << testing::PrintToString(events);
+    failure << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
+}
+
 class WebViewEventWorkerTest : public testing::Test {
 protected:
     std::shared_ptr<RecordingWebViewListener> banner = std::make_shared<RecordingWebViewListener>();
@@ -36,9 +56,9 @@
     // The first waits for its delay, and the second, due at once, waits behind it: a close never overtakes its show.
     worker.Post(WebViewAdKind::Interstitial, "a", "shown", "true", std::chrono::milliseconds(50));
     worker.Post(WebViewAdKind::Interstitial, "a", "hidden", "");
-    EXPECT_EQ(interstitial->WaitFor(2), (Strings{"a shown true", "a hidden "}));
+    EXPECT_TRUE(Receives(*interstitial, {"a shown true", "a hidden "}));
     for (const std::thread::id thread : interstitial->Threads())
-        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_NE(thread, std::this_thread::get_id()) << "an event came on the thread that posted it";
 }
 
 TEST_F(WebViewEventWorkerTest, AnEventWithoutAListenerIsHeldUntilOneIsSet)
@@ -48,14 +68,18 @@
     worker.Post(WebViewAdKind::Interstitial, "a", "click", "");
     worker.Post(WebViewAdKind::Banner, "b", "shown", "true");
     // The banner's event went out after the interstitial's two, which found no listener and wait.
-    ASSERT_EQ(banner->WaitFor(1), Strings{"b shown true"});
-    EXPECT_TRUE(interstitial->Events().empty());
+    ASSERT_TRUE(Receives(*banner, {"b shown true"}))
+        << "events held for the interstitial must not block the banner's";
+    EXPECT_EQ(interstitial->Events(), Strings{})
+        << "the interstitial's listener must get nothing before it is set";
 
     // Setting the listener is enough to release the held events, still in their order; no further
     // post is needed.
     worker.SetListener(WebViewAdKind::Interstitial, interstitial);
-    EXPECT_EQ(interstitial->WaitFor(2), (Strings{"a shown true", "a click "}));
-    EXPECT_EQ(banner->Events().size(), 1u);
+    EXPECT_TRUE(Receives(*interstitial, {"a shown true", "a click "}))
+        << "setting the listener must release the held events in posting order";
+    EXPECT_EQ(banner->Events(), Strings{"b shown true"})
+        << "the banner's listener must get none of the interstitial's held events";
 }
 
 TEST_F(WebViewEventWorkerTest, EachEventGoesToTheListenerSetAtItsDelivery)
@@ -65,11 +89,13 @@
     worker.Post(WebViewAdKind::Banner, "a", "shown", "true");
     // The delivery must be over before the listener changes, or the first event could reach the
     // replacement.
-    ASSERT_EQ(banner->WaitFor(1).size(), 1u);
+    ASSERT_TRUE(Receives(*banner, {"a shown true"}));
     worker.SetListener(WebViewAdKind::Banner, replacement);
     worker.Post(WebViewAdKind::Banner, "a", "click", "");
-    EXPECT_EQ(replacement->WaitFor(1), Strings{"a click "});
-    EXPECT_EQ(banner->Events(), Strings{"a shown true"});
+    EXPECT_TRUE(Receives(*replacement, {"a click "}))
+        << "the replacement must get the event posted after it was set, and no earlier one";
+    EXPECT_EQ(banner->Events(), Strings{"a shown true"})
+        << "the replaced listener must get no further event";
 
     worker.SetListener(WebViewAdKind::Banner, nullptr);  // held again
     worker.Post(WebViewAdKind::Banner, "a", "unloaded", "");
@@ -77,11 +103,13 @@
     worker.SetListener(WebViewAdKind::Interstitial, interstitial);
     // "c" was posted after the banner's "unloaded", so its arrival shows that the worker has met
     // that event and held it.
-    ASSERT_EQ(interstitial->WaitFor(1).size(), 1u);
-    EXPECT_EQ(replacement->Events().size(), 1u);
+    ASSERT_TRUE(Receives(*interstitial, {"c shown false"}));
+    EXPECT_EQ(replacement->Events(), Strings{"a click "})
+        << "a listener taken away with null must get no further event";
     // The held event goes to the listener set now, not to the one in place before the null.
     worker.SetListener(WebViewAdKind::Banner, banner);
-    EXPECT_EQ(banner->WaitFor(2), (Strings{"a shown true", "a unloaded "}));
+    EXPECT_TRUE(Receives(*banner, {"a shown true", "a unloaded "}))
+        << "the event held since the null must go to the listener set after it";
 }
 
 }  // namespace
